When the window's dealings with the desktop go wrong, nothing is left behind to diagnose it. A document or web address that does not open only gives false, and the text of an error box is gone once the box is closed. A save dialog that is accepted without a file looks like a cancelled one, and a file filter with a part left over loses that part silently. These cases should leave a warning in the application's log, under a category of its own, with enough detail to find the cause. What the user sees and what callers get back must stay the same.

The methods of TWindowEnvironment reduce what happens on the desktop to very small answers. OpenDocument and OpenUrl pass on the bool from QDesktopServices::openUrl, ChooseSaveFile answers with a string that may be empty, and ShowError returns nothing. Each answer is enough for the caller to continue, but none of them says why something failed. The main window and the about dialog call OpenDocument and OpenUrl without looking at the result, so a manual or link that does not open leaves no trace at all.

This class is the right place for the diagnostics, because the reason is still known here. Logging in the callers would repeat the same check at each call, and they would still have only false to work with. Changing the return types to carry a reason would affect the virtual interface and the recording environment that the tests put in its place. Qt's categorized logging needs neither, since Qt is already used throughout this code. I define one category, WindowLog, named "brugwerk.window", so that these messages can be filtered separately from Qt's own. It sits in an unnamed namespace because nothing outside needs it.

For OpenDocument, two causes deserve different messages: the file is missing, or the file exists and nothing opened it. Testing for existence only after openUrl returns false would be shorter, but on some desktops openUrl probably reports success as soon as a helper program has started, even if that helper then finds no file. I therefore check with QFileInfo::exists first and warn about a missing file whatever openUrl returns. The call to openUrl is still made in both cases, and its result is still the return value, so a caller gets the same answer as before.

Take a path to Handleiding.pdf in a folder where that file is absent. Today openUrl is called and its bool goes back, with nothing recorded. With the new code the log has "Document does not exist:" followed by the path, and the same bool goes back. If the file is present but no program is associated with it, openUrl gives false and the message is "No program opened the document:" with the path. A missing file never produces both messages, because the second one requires that the file existed.

OpenUrl needs a small distinction too. An invalid QUrl converts to an empty text, so logging the address alone would say nothing in exactly the case where the address is the fault. For that case I log errorString, which describes the parse error. For a valid address that does not open I log toDisplayString, the form Qt provides for showing to people. A default-constructed QUrl is invalid without a parse error, so its errorString is empty, but the message "Address is not valid:" still identifies the problem.

In ShowError I log the text before the box is built and run. Since exec blocks until the user closes the box, logging afterwards would lose the entry if the program were ended while the box is open. Callers pass exception texts here, sometimes behind a fixed introduction, so the entry holds the same wording that the user reads. Streaming the QString with its default quoting also keeps a text with line breaks in one log line. ShowMessage and Confirm get no logging, because neither reports a fault.

ChooseSaveFile has one condition for two different outcomes: the dialog was not accepted, or it was accepted and selectedFiles is empty. Both return an empty string, and that has to remain, since an empty string is how callers recognise a cancelled dialog. I split the condition so that only the second outcome warns, with the dialog's title. Cancelling is normal use and should stay quiet. The accepted but empty case is probably rare, which makes a trace of it more useful when it does occur. Reading selectedFiles once into a local list also avoids asking the dialog for it repeatedly.

QtFileFilter uses whole pairs only. For "A|*.a|B" the split gives three parts, the loop handles "A" with "*.a", and "B" disappears from the picker without notice. The result stays "A (*.a)", but a warning now gives the whole filter text and the leftover "B". An empty text also splits into one part, yet it legitimately means no filter, so it is excluded from the check. A trailing bar, as in "A|*.a|", leaves an empty last part and does warn, because it is a mistake in the filter text too.

A test can pin down the filter case without opening a window: "A|*.a|B" should give "A (*.a)" and one warning, while an empty text and "A|*.a;*.b" should give none. QTest::ignoreMessage or an installed message handler can catch the warning. The paths through exec and the desktop are harder to test automatically and are better checked by hand. It also still has to be checked where the application sends Qt's messages on Windows, since a program without a console may need a message handler before they reach a file.

@@ -2,7 +2,9 @@
  * Does the window's work with its surroundings through Qt, with each method shown modally through
  * exec. Error, message and question boxes use QMessageBox. Pickers use QFileDialog, and documents
  * and addresses open through QDesktopServices. QtFileFilter turns the description|patterns pairs
- * used by callers into Qt's filter string for both pickers.
+ * used by callers into Qt's filter string for both pickers. Errors that are shown, documents and
+ * addresses that do not open, and other faults noticed here are also logged, under the category
+ * brugwerk.window.
  */
 #include "frontends/window/WindowEnvironment.h"
 
@@ -11,12 +13,23 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace brugwerk::window {
 
+namespace {
+
+// One category for this file, so that its messages can be filtered apart from Qt's own.
+Q_LOGGING_CATEGORY(WindowLog, "brugwerk.window")
+
+}  // namespace
+
 void TWindowEnvironment::ShowError(QWidget* parent, const QString& text, bool cancelButton) {
+    // Logged before the box opens, because exec returns only when the user closes it.
+    qCWarning(WindowLog) << "Error shown:" << text;
     // With cancelButton the only button is Cancel. The box's result is not returned.
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(texts::ErrorTitle), text,
                     cancelButton ? QMessageBox::Cancel : QMessageBox::Ok, parent);
@@ -48,8 +61,14 @@
     dialog.setDefaultSuffix(suffix);
     // A cancelled dialog or one with no selected file gives an empty string. Otherwise the first
     // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller cannot tell this from a cancelled dialog, so the log does.
+        qCWarning(WindowLog) << "Save dialog" << title << "was accepted without a selected file";
+        return {};
+    }
+    return files.front();
 }
 
 QString TWindowEnvironment::ChooseDirectory(QWidget* parent, const QString& title, const QString& folder) {
@@ -59,14 +78,34 @@
 int TWindowEnvironment::ExecDialog(QDialog& dialog) { return dialog.exec(); }
 
 bool TWindowEnvironment::OpenDocument(const QString& file) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // openUrl may report success once a helper program has started, so a missing file is logged
+    // whatever it returns.
+    const bool exists = QFileInfo::exists(file);
+    if (!exists) qCWarning(WindowLog) << "Document does not exist:" << file;
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (exists && !opened) qCWarning(WindowLog) << "No program opened the document:" << file;
+    return opened;
 }
 
-bool TWindowEnvironment::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+bool TWindowEnvironment::OpenUrl(const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened && !url.isValid()) {
+        // An invalid address converts to an empty text, so the parse error is logged instead.
+        qCWarning(WindowLog) << "Address is not valid:" << url.errorString();
+    } else if (!opened) {
+        qCWarning(WindowLog) << "No program opened the address:" << url.toDisplayString();
+    }
+    return opened;
+}
 
 QString QtFileFilter(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
+    // An odd number of parts leaves one without a partner. An empty text also splits into one part,
+    // but it means no filter and is not a mistake.
+    if (!pairs.isEmpty() && parts.size() % 2 != 0) {
+        qCWarning(WindowLog) << "File filter" << pairs << "has an unpaired last part:" << parts.last();
+    }
     // Only whole pairs are used, so a final description without patterns is dropped. "A|*.a;*.b"
     // becomes "A (*.a *.b)", and an empty text gives an empty filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
